The font and text tests work with a single listed font, which is also the default. A caption that ignored its own font and always used the default would therefore go unnoticed. Please cover two listed fonts of different sizes. Character widths should come from the font asked for, and an index outside the list should follow the default font when that changes. A text should measure and print with its own font, even when another is the default. A Text element should be able to select the non-default font by index or by path. The program's behaviour stays as it is.

FontTest and TextTest are both empty fixtures over guitest::WidgetTest, so a test gets its font from the inherited addTestFont(). That helper writes the sheet, lists the font and then makes it the default. After one call, the font at index 0 and the default font are the same object. A check made in that state cannot tell whether the code used the font it was given or simply fell back to the default.

That distinction is what the font index is for. The header of GUIText says that an index naming no listed font means the default font, which implies that an index naming a listed font means that font. If GUIText::font() returned the default font unconditionally, a set-up with one font would give the same width, height, list base and texture as the correct code. The cause is the set-up, so more assertions against a single font would not help.

I need two fonts that differ in something measurable. addTestFont() already takes a file name and a cell size, so a second call with "large.png" and 32 gives a sheet whose glyphs are exactly twice as wide and whose lines are 32 pixels high instead of 16. The cell size is the better difference: two sheets of the same size would have equal widths, and only the list base and the texture would separate them.

The set-up belongs in one helper, because width look-up, measuring, loading and printing all need it. I put addTwoFonts() in FontTest and derive TextTest from FontTest, which leaves the existing text tests with the same inherited set-up and teardown. I could write it into SetUp() instead, but MeasuringBindsToTheDefaultFontAndScales begins with no font at all, so the two fonts have to be opt-in. The shared support header could also hold the helper, but nothing outside these two fixtures needs it for this purpose.

One detail of addTestFont() matters here: the second call makes the large font the default. The helper therefore sets the default back to index 0, so that index 1 is the non-default font when a test starts. It also asserts both indices. A fatal assertion inside a helper only returns from that helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and stops before it can dereference a font that is not there.

Some concrete values show the gain. The character 'A' is byte 65, and glyphWidth(65) is 2 + 65 % 7, which is 4. With only the usual font, getCharWidth('A', 0) and a look-up that falls back to the default both give 4. With two fonts, index 0 gives 4 and index 1 gives 8. Index 7 names no font, so it gives 4 while the usual font is the default and 8 once setDefaultFont(1) has run. The last pair shows that the fallback reads the default at the time of the call.

Measuring "AB" works the same way. 'B' is 5 pixels wide, so the text is 9 by 16 in the usual font and 18 by 32 in the large one. A text that ignored index 1 would report 9 by 16 and fail. The test then reverses the roles: the text goes to index 0 while the large font becomes the default, and 9 by 16 is expected. That catches code that follows the default in either direction.

The reversal needs one extra step. setFontIndex() only stores the number and does not raise the update flag, while computeDimensions() measures only when that flag is up. The test calls setUpdate(true) after changing the index and says why in a comment. I do not assert that the old size survives until then, because that would turn an incidental property into a requirement.

For loading, the header names both a fontIndex attribute and a Font child, so I use one Text element of each form. Both must end at index 1 and measure 8 pixels for "A", which also shows that the index is actually used afterwards. The path form names a file that is already listed, so the font count has to remain 2. A separate test is clearer than stretching LoadingTheTextElement, whose single font is the default.

For printing, I run the same two-line text through both indices and compare every list call with the list base and texture of the font at that index. The second line must start one line height of that font below the first: from a top of 20, that is 36 with the usual font and 52 with the large one. Checking this offset as well matters, because a print routine could call the right lists and still take its line height from the default font. The matrix depth must be 0 after each round. I leave the scales at their defaults, since the choice of font is the only question here.

@@ -12,7 +12,16 @@
 using guitest::glyphWidth;
 using guitest::textWidth;
 
-class FontTest : public guitest::WidgetTest {};
+class FontTest : public guitest::WidgetTest {
+ protected:
+  // Lists the usual font at index 0 and one with 32-pixel cells, so with everything twice as large,
+  // at index 1. addTestFont() makes each font it adds the default, so the usual one is put back.
+  void addTwoFonts() {
+    ASSERT_EQ(addTestFont(), 0);
+    ASSERT_EQ(addTestFont("large.png", 32), 1);
+    FontsManager::setDefaultFont(0);
+  }
+};
 
 // An in-memory RGBA picture of the test sheet.
 void makeSheet(Image* image, int cell, int rows, int width = -1) {
@@ -212,7 +221,17 @@
   EXPECT_EQ(FontsManager::getCurrentFont(), FontsManager::getDefaultFont());
 }
 
-class TextTest : public guitest::WidgetTest {};
+TEST_F(FontTest, ListedFontsKeepTheirOwnWidths) {
+  ASSERT_NO_FATAL_FAILURE(addTwoFonts());
+  EXPECT_EQ(FontsManager::getCharWidth('A', 0), glyphWidth('A'));
+  EXPECT_EQ(FontsManager::getCharWidth('A', 1), 2 * glyphWidth('A'));
+  // Index 7 is outside the list, so its widths change with the default font.
+  EXPECT_EQ(FontsManager::getCharWidth('A', 7), glyphWidth('A'));
+  FontsManager::setDefaultFont(1);
+  EXPECT_EQ(FontsManager::getCharWidth('A', 7), 2 * glyphWidth('A'));
+}
+
+class TextTest : public FontTest {};
 
 TEST_F(TextTest, SettingTheString) {
   GUIText t("Hello");
@@ -267,6 +286,24 @@
   EXPECT_EQ(empty.getHeight(), 8);
 }
 
+TEST_F(TextTest, MeasuringUsesTheFontOfTheText) {
+  ASSERT_NO_FATAL_FAILURE(addTwoFonts());
+  GUIText t("AB");
+  t.setFontIndex(1);
+  t.computeDimensions();
+  EXPECT_EQ(t.getFontIndex(), 1);
+  EXPECT_EQ(t.getWidth(), 2 * textWidth("AB"));
+  EXPECT_EQ(t.getHeight(), 32);
+  // The other way round: the usual font while the large one is the default. Setting the index does
+  // not ask for a new measurement, so the flag is raised by hand.
+  FontsManager::setDefaultFont(1);
+  t.setFontIndex(0);
+  t.setUpdate(true);
+  t.computeDimensions();
+  EXPECT_EQ(t.getWidth(), textWidth("AB"));
+  EXPECT_EQ(t.getHeight(), 16);
+}
+
 TEST_F(TextTest, LoadingTheTextElement) {
   ASSERT_GE(addTestFont(), 0);
   GUIText t("old");
@@ -286,6 +323,21 @@
   EXPECT_FALSE(t.loadFromElement(nullptr));
   EXPECT_EQ(errorLines(), (std::vector<std::string>{"Need a Text node in the xml file",
                                                     "Need a Text node in the xml file"}));
+}
+
+TEST_F(TextTest, TheTextElementSelectsAFontByIndexOrPath) {
+  ASSERT_NO_FATAL_FAILURE(addTwoFonts());
+  std::unique_ptr<TiXmlDocument> doc = guitest::parseXml(
+      "<Text string='A' fontIndex='1'/><Text string='A'><Font path='" + path("large.png") + "'/></Text>");
+  const TiXmlElement* byIndex = doc->FirstChildElement();
+  for (const TiXmlElement* e : {byIndex, byIndex->NextSiblingElement()}) {
+    GUIText t;
+    EXPECT_TRUE(t.loadFromElement(e));
+    EXPECT_EQ(t.getFontIndex(), 1);
+    t.computeDimensions();
+    EXPECT_EQ(t.getWidth(), 2 * glyphWidth('A'));
+  }
+  EXPECT_EQ(FontsManager::getFontCount(), 2);  // the path was listed already
 }
 
 TEST_F(TextTest, PrintingCallsOneListPerLine) {
@@ -339,4 +391,24 @@
   EXPECT_TRUE(draw.commands.empty());
 }
 
+TEST_F(TextTest, PrintingUsesTheFontOfTheText) {
+  ASSERT_NO_FATAL_FAILURE(addTwoFonts());
+  for (int index : {0, 1}) {
+    draw.clear();
+    GUIFontTexture& font = FontsManager::getFont(index)->getFontTexture();
+    GUIText t("A\nB");
+    t.setFontIndex(index);
+    t.print(10, 20);
+    std::vector<const DrawCommand*> calls = draw.ofKind(DrawCommand::CALL_LISTS);
+    ASSERT_EQ(calls.size(), 2u) << index;
+    for (const DrawCommand* c : calls) {
+      EXPECT_EQ(c->list, font.getListBase()) << index;
+      EXPECT_EQ(c->texture, &font.getTexture()) << index;
+    }
+    // The second line is one line height of this font further down: 36 or 52.
+    EXPECT_EQ(calls[1]->offset, Float2(10, index == 0 ? 36 : 52)) << index;
+    EXPECT_EQ(draw.matrixDepth(), 0);
+  }
+}
+
 }  // namespace
